The output volume test sets the player's volume to 50 and to no other level, so a wrong volume curve or a stream stuck at silence could pass. Volume 0 should be verified as silent, then 75 and 100 checked by sound, by the mixer's figure and by the player's reported volume.

The test's comment promises that the volume sounds as mpv's own volume would, but 50 is the only figure it gives, and the last check before `player.stop()` again expects 0.125 of `full`. One point does not fix a curve. A mapping that is right at 50 and wrong higher up satisfies that ratio, and so does one that cannot leave silence once the volume has been 0. The mute checks do cover silence, but through the mute button, which is probably a different route from a volume of 0.

An eighth at 50 is the cube of one half, so I take the cube of the volume as the rule and check it at other points. If `full` is 16000, the present lines accept about 2000 after the unmute and say nothing about other levels. With the new checks, 75 has to give 0.421875 of `full`, about 6750, whereas a linear volume would give 12000 and fail. A volume of 100 has to return to about 16000, and 0 has to stay below a peak of 50, the same limit the muted check uses. I set 0 first and then go up, so that the same sequence also proves that the sound comes back from silence.

I put this at the end of the existing test, after the unmute, because the mute checks depend on the volume still being 50 and a separate test would need its own sound server and tone. For 75 and 100 I also look up the percentage in `sound.streams()`. `pactl` pads that number to three characters, so the search text has to be padded in the same way: "/  75%" but "/ 100%". At 0 I check only the sound and `player.volume()`, since silence is what matters to the listener there.

The ratio tolerance is 0.03, slightly wider than the 0.02 used at an eighth, because the same relative variation is a larger absolute one near full level. That still separates the cube from a square, which would give 0.5625 at 75. `SCOPED_TRACE` names the volume in any failure inside the loop. Three more readings keep the tone playing longer, so it still has to be checked that the tone comfortably outlasts them. The comment above the test should also mention silence at 0 and the way back up.

@@ -109,6 +109,7 @@
 
 // The volume sounds as mpv's own volume would (50 is an eighth of the amplitude), the desktop's
 // mixer shows it on the player's stream, and the mute silences that stream and gives it back.
+// Volume 0 is silent too, and higher volumes sound again from there.
 TEST(OutputVolume, VolumeAndMuteActOnThePlayersPulseAudioStream) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
         QStandardPaths::findExecutable("parec").isEmpty())
@@ -144,6 +145,23 @@
     EXPECT_LT(levelAfterChange(), 50) << "muted";
     mute->click();
     EXPECT_NEAR(double(levelAfterChange()) / full, 0.125, 0.02) << "unmuted at the same volume";
+
+    // From silence back up: the amplitude follows the cube of the volume.
+    player.setVolume(0);
+    EXPECT_LT(levelAfterChange(), 50) << "volume 0";
+    EXPECT_EQ(player.volume(), 0);
+    for (const int volume : {75, 100}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        player.setVolume(volume);
+        const int level = levelAfterChange();
+        EXPECT_NEAR(double(level) / full, volume * volume * volume / 1e6, 0.03)
+            << level << " against " << full;
+        // pactl pads the percentage to three characters.
+        const std::string percent = QStringLiteral("/ %1%").arg(volume, 3).toStdString();
+        const std::string shown = sound.streams().toStdString();
+        EXPECT_NE(shown.find(percent), std::string::npos) << shown;
+        EXPECT_EQ(player.volume(), volume);
+    }
     player.stop();
     std::filesystem::remove(tone);
 }
